The `invoke` and `invoke_later` ops each fill in a command call, dispatch it and word the refusal for an unknown command themselves, so the two copies can drift apart. Both should share one path for this, with the same replies, events and refusal text as today.

`invoke` and `invoke_later` differ only in what they do with a command's answer. `invoke` fulfils a promise and may hold the answering thread until the reply line is written, while `invoke_later` emits "invoke-answer". Around that difference both repeat the same steps: get a `CommandCall` from `call_of`, assign its `reply`, pass it to `dispatch_command` with `host_context()`, and turn a false result into the sentence "Command … not found". That sentence is meant to match what the window's shell says, so having it in two places means a correction to one op can miss the other.

`call_of` is the natural place to join them, because on its own it returns a call without a reply that each op then has to complete. I turn it into `start_call`, which takes the arguments and the reply function, dispatches, and returns `std::expected<void, std::string>`. Sharing only the sentence would leave the assignment and dispatch duplicated. Having `invoke` wait for the event of `invoke_later` would be wrong, since `invoke` also ties the end of the call to its written reply line.

The delicate part is the lifetime of `end` in `invoke`. The reply lambda holds a copy, and the local pointer has to be dropped so that `CallEnd` is destroyed once the dispatcher lets go of the call. I therefore keep `end.reset()` before the dispatch and move the lambda into `start_call`, which moves it on into the call. The lambda still records `caller` on the op's own thread, so a command that answers immediately still skips the wait on `line_written`. In `invoke_later`, `number` is still taken before the dispatch, so a refused call uses up a number as it does now.

With the name "no_such_command", both ops refuse with "Command no_such_command not found" under the present lines, each from its own copy of the text. Under the new lines they return the same sentence, built in `start_call`. For a known command, a first `invoke_later` still returns {"call":1} and its answer still arrives as an event carrying that number. A test should pin down the unknown-name refusal for both ops, and that `invoke` still returns when a command answers on the calling thread.

@@ -146,7 +146,10 @@
       json::parse(tuckvault::util::to_reversible_text(text)).get<std::string>());
 }
 
-commands::CommandCall call_of(const InvokeArgs& a) {
+// Hands the call to the dispatcher, which answers it through `reply`; for a name that is not one
+// of the commands, the sentence the window's shell answers with.
+std::expected<void, std::string> start_call(const InvokeArgs& a,
+                                            std::function<void(bool, std::string)> reply) {
   commands::CommandCall call;
   call.name = a.name;
   if (a.bytes)
@@ -154,7 +157,10 @@
   else
     call.args = plain_json(a.args);
   if (a.window) call.window = std::make_shared<int>(0);
-  return call;
+  call.reply = std::move(reply);
+  if (!commands::dispatch_command(host_context(), std::move(call)))
+    return std::unexpected("Command " + a.name + " not found");
+  return {};
 }
 
 // Set when the dispatcher lets go of a call, which it does once the call's work for after its
@@ -174,16 +180,15 @@
   std::shared_future<void> line_written = written->get_future().share();
   auto end = std::make_shared<CallEnd>();
   std::future<void> ended = end->ended.get_future();
-  commands::CommandCall call = call_of(a);
-  call.reply = [answered, line_written, end, caller = std::this_thread::get_id()](
+  auto reply = [answered, line_written, end, caller = std::this_thread::get_id()](
                    bool ok, std::string text) {
     answered->set_value({ok, std::move(text)});
     // A command answered at once answers on this thread, before any line can be written.
     if (std::this_thread::get_id() != caller) line_written.wait();
   };
   end.reset();
-  if (!commands::dispatch_command(host_context(), std::move(call)))
-    return std::unexpected("Command " + a.name + " not found");
+  if (auto started = start_call(a, std::move(reply)); !started)
+    return std::unexpected(std::move(started.error()));
   auto [ok, text] = answer.get();
   after_this_reply([written, ended = std::make_shared<std::future<void>>(std::move(ended))] {
     written->set_value();
@@ -201,13 +206,11 @@
 Reply invoke_later(const InvokeArgs& a) {
   static std::atomic<std::uint64_t> calls{0};
   const std::uint64_t number = ++calls;
-  commands::CommandCall call = call_of(a);
-  call.reply = [number](bool ok, const std::string& text) {
+  auto started = start_call(a, [number](bool ok, const std::string& text) {
     emit_event("invoke-answer", "{\"call\":" + std::to_string(number) +
                                     (ok ? ",\"ok\":" : ",\"err\":") + text + "}");
-  };
-  if (!commands::dispatch_command(host_context(), std::move(call)))
-    return std::unexpected("Command " + a.name + " not found");
+  });
+  if (!started) return std::unexpected(std::move(started.error()));
   return json_text({{"call", number}});
 }
 
